The two-floppy installation tells the user that a disk is ready even when a step of making it has failed. The boot disk screen and the closing work data disk screen both appear regardless, and the failed steps are listed only after the offer to print the manual. By then the user has been told to boot from a disk that may not work. When a step has failed, the installation should show the failed steps in place of the ready screen and end with exit code 1 and drive A: current, without going on to the work data disk or the manual question.

Failed steps collect in `state().failures`, and `end_if_failed` is the function that acts on them: it returns when the list is empty, and otherwise calls `show_failures` and leaves with code 1. Its own comment says that a failed path ends with the failed steps and not with the message of success. In `install_to_floppies` that promise is not kept, because the call stands at the very end, after `print_editor_manual(1)`. `show_work_disk_done` has already run by then, and so has the screen that begins "This is Now Your ZEPHRAN Boot Disk".

`make_work_data_disk` has the right order: it clears the screen, calls `end_if_failed` and then calls `show_work_disk_done`. So the cause is just the position of the check in the two-floppy path, and that path makes two claims, one for each disk. I put a check directly in front of each claim. The first goes after `write_first_configuration("B:\\")`, when the boot disk is finished, and the second goes in front of `show_work_disk_done`.

For the boot disk I could instead show a different text and carry on, so that failures of both disks end up in one list. I prefer to stop. The run ends with code 1 in any case, so the user has to start again, and further diskette changes would only cost time. The list at that point also covers everything recorded since the start of the installation, so it may hold a failure that belongs to the other floppy. The boot disk could then be sound, but stopping is still right, because the installation as a whole cannot succeed any more.

Stopping there raises one new question, which is the current drive. At the boot disk screen the current drive is still B:, since the files are copied to bare names, while both paths go back to the root of A: before their final check. An early exit should not leave the user on B:. I cannot switch to A: unconditionally before the first check, because the steps for the work data disk still need B: to be current. The switch therefore belongs inside `end_if_failed`, after the test for an empty list. That makes a third use of the same two platform calls, so I give them a small helper, `return_to_drive_a`, and both paths use it as well. When the drive is already A:, calling it again does no harm.

The call at the end of `install_to_floppies` has to stay. `run_command` keeps its failures in the same list, and printing the manual probably goes through it or records a failure in another way. If the list is empty at the second check and printing then adds an entry, the last check still shows it and exits with 1, as it does today. The ready screen was correct in that case, because the disks themselves are complete.

Take a run in which one `COPY` of a system file fails, so that `failures` holds one entry at the boot disk screen. Today the user reads that this is the boot disk, makes the second floppy, reads that it is the work data disk, answers the manual question, and then sees the one entry and gets exit code 1. With the check in place, the entry appears instead of the boot disk screen, and the program leaves with code 1 and drive 0 current.

Now take a run in which the boot disk is fine and one data file fails to copy. The boot disk screen appears as before, because the list is still empty there. Today the work data disk screen and the manual question follow, and only then the failure. Afterwards the failure comes straight after the screen is cleared, and neither of the other two is shown. With an empty list the order of screens and questions does not change.

A test should pin down both failing runs on the headless back end: the exit code is 1, the text of the ready screen in question never appears, and `current_drive()` returns 0. A third case without failures should still go through both ready screens and the manual question. Existing scripts that make a step fail will probably leave some keys unread, which is worth checking.

@@ -14,7 +14,8 @@
 // further work data disk, and they share the helpers for folders, data files and the closing text.
 // Many targets are bare names, so each step relies on the right disk being in the drive and on the
 // current drive and directory set before it. Both paths clear the list of failures at the start
-// and look at it at the end.
+// and look at it before any screen that calls a disk ready, so a failed step is never followed by
+// a message of success.
 const char* const AUTOEXEC_LINES[] = {
     "echo off",
     "REM",
@@ -74,11 +75,21 @@
   show_left("You Should Label it \"ZEPHRAN WORK DATA DISK - DRIVE B:\"", 5);
 }
 
+// The steps on bare names make B: current. Neither the menu nor DOS should
+// be left on that floppy afterwards.
+void return_to_drive_a() {
+  platform::set_current_drive(0);
+  platform::change_directory("\\");
+}
+
 // A path that failed somewhere ends here with the failed steps, not with
-// the message of success.
+// the message of success. The callers clear the screen first and call this
+// before they tell the user that a disk is ready. B: may still be current
+// at that point, so the way out goes back to A: itself.
 void end_if_failed() {
   if (state().failures.empty()) return;
   show_failures();
+  return_to_drive_a();
   leave(1);
 }
 
@@ -170,6 +181,9 @@
   write_first_configuration("B:\\");
 
   ui::clear_screen();
+  // The boot disk is finished here. After a failed step the installation cannot succeed any more,
+  // so it stops before the user is told to boot from this disk and to change the disks again.
+  end_if_failed();
   show_left("This is Now Your ZEPHRAN Boot Disk", 1);
   show_left("You should \"BOOT\" from this disk before", 2);
   show_left("you Start using ZEPHRAN", 3);
@@ -204,16 +218,20 @@
   // Comes after the sample text, because COPY is built into the interpreter and needs it. The name
   // has no path, hence the return to the root first.
   platform::remove_file("COMMAND.COM");
-  platform::set_current_drive(0);
-  platform::change_directory("\\");
-
-  ui::clear_screen();
+  return_to_drive_a();
+
+  ui::clear_screen();
+  // The same check for the work data disk, before it is called ready and the manual is offered.
+  end_if_failed();
   show_work_disk_done();
   show_left("If you Need More than one Data Disk", 8);
   show_left("They may be Created from the Main Menu of", 9);
   show_left("ZEPSETUP", 10);
   show_centred("Do you what to Print the Zephran Editor Manual? (Y / N): ", 14, 1);
   if (ask_yes_no(false) == 'Y') print_editor_manual(1);
+
+  // Printing is the one step since the last check, so a failure found here comes from it and both
+  // disks are complete.
 
   ui::clear_screen();
   end_if_failed();
@@ -265,8 +283,7 @@
   // COMSPEC has to stop naming the copy on B: before that copy is deleted in the next step.
   set_comspec("COMSPEC=A:\\COMMAND.COM");
   platform::remove_file("B:\\COMMAND.COM");
-  platform::set_current_drive(0);
-  platform::change_directory("\\");
+  return_to_drive_a();
 
   ui::clear_screen();
   end_if_failed();
